The tests of the deferred DWG output check how a converter run is accounted for at one point only: three drawings, one run time, no hard-linked input. A wrong divisor or a linked count stuck at zero could pass. That test also parks its tasks twice just to give them a translation time of their own. The drained batch of 45 is described as runs of 20, 20 and 5, yet only the number of runs is checked. Cover other batch sizes, run times and linked inputs, let tasks be parked once with their time, and check the run sizes.

The time-sharing test rests on a single example. It reports a run of 3001 ms for three drawings, each of which already has 10 ms of its own, and expects 1010 ms in the line for each written output. That is a good example, because 3001 does not divide evenly by three, but it is the only one. An implementation that always divided by three would satisfy it. So would one that added a constant 1000 ms.

The summary line has the same weakness. The expected text ends with zero translated DXF inputs being hard-linked, and the results handed over never set `inputLinked`, so zero is the only value the test ever sees. `DwgConversionResult` documents that flag as marking a batched output that staged its source as a hard link. The number in the summary is therefore probably a count of that flag over the results. A count that was never connected to the results would still print zero and pass today.

The setup is awkward for a reason that lies in `parkTasks`. The helper stages the translated files and parks the tasks, but it has no way to pass on a translation time, so each task gets the default of zero. The time-sharing test works around this by calling `parkDeferredTask` again for each id with the same staged path, the same destination and 10 ms. The probe appends to the deferred order on each call, so each id then stands in that order twice. The run never leaves such a state itself, and a test of its accounting should not start from it.

I want `parkTasks` to take the time as an optional argument and hand it to `parkDeferredTask`. The default stays zero, so the other tests that park tasks with just a count get what they get now. I put the argument before `prefix`, since the calls pass only the probe and a count. A caller that wants a time then does not have to spell out the prefix first. The helper is private to the test class, so the order of its parameters concerns nothing outside it.

I considered leaving the helper alone and parking the tasks by hand inside the test. That would avoid the double parking, but it would repeat the id format, the staged file and the destination naming that the helper already holds. An own time is a property of a parked task just as its destination is, so it belongs in the same place.

With that in hand, the time-sharing test can become data-driven. The present example stays as a row: three drawings, 10 ms each, a run of 3001 ms, and 1010 ms expected per task. The second row has two drawings with 10 ms each and a run of 700 ms, so each share is 350 ms and each task ends at 360 ms. A fixed divisor of three would give 243 ms there. The third row has four drawings with 250 ms each, a run of 2000 ms and two linked inputs. Each share is 500 ms, each task ends at 750 ms, and the summary has to name four drawings and two linked inputs.

The rounding needs some care. The 3001 ms example rules out rounding up, but it does not tell truncation from rounding to the nearest millisecond, because both give 1000. I do not want the new rows to settle a question that the present expectation leaves open, so both divide evenly. I also leave out a run of a single drawing, where there is nothing to share.

The planned file count has to follow the row. The test now plans four files for three drawings, so one file is always outstanding and the batch does not reach its end while the results are handled. Planning one file more than the row has drawings keeps that margin for each size. After the results are handled I also want each row to read 已完成, with no deferred result and no parked task left. This ties the logged times to tasks that have really ended.

The drained batch test has a related gap. Its comment promises runs of 20, 20 and 5, but what it checks is that there were three runs and that all 45 drawings were written. Three runs of 15 would pass as well. The summary line already states how many drawings a run had, so the diagnostics should hold that line twice for 20 drawings and once for 5. The run times there are real and vary, so the text I count stops before the number of milliseconds.

All of this reads values that the program already reports, so nothing outside the tests has to change. The one expectation that rests on inference is the linked count of two. It follows from the documented meaning of `inputLinked` and the wording of the summary, and the rows for three and two drawings still expect zero, so the count is pinned at both values.

@@ -127,8 +127,10 @@
         return item;
     }
     // Translated DXF files staged in the work folder for `count` parked tasks;
-    // their DWG destinations under out/. Returns the task ids.
-    QStringList parkTasks(CadDwgProbe &probe, int count, const QString &prefix = QStringLiteral("task"))
+    // their DWG destinations under out/. Each task took `elapsedMs` before its
+    // DWG output. Returns the task ids.
+    QStringList parkTasks(CadDwgProbe &probe, int count, qint64 elapsedMs = 0,
+                          const QString &prefix = QStringLiteral("task"))
     {
         const QString work = path(QStringLiteral("work"));
         QDir().mkpath(work);
@@ -138,7 +140,7 @@
             const QString id = QStringLiteral("%1%2-0000-4000-8000-000000000000").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
             const QString staged = QDir(work).filePath(id + QStringLiteral(".dxf"));
             TestSupport::writeFile(staged, smallDxf(QStringLiteral("drawing %1").arg(i).toUtf8()));
-            probe.parkDeferredTask(id, staged, path(QStringLiteral("out/%1-%2.dwg").arg(prefix).arg(i)));
+            probe.parkDeferredTask(id, staged, path(QStringLiteral("out/%1-%2.dwg").arg(prefix).arg(i)), elapsedMs);
             ids << id;
         }
         return ids;
@@ -377,34 +379,61 @@
         h.window->cadRun().dispatchDeferredOutputs();
         QTRY_VERIFY_WITH_TIMEOUT(probe.deferredResultCount() == 0 && probe.outputsInFlight().isEmpty(), 120000);
         QCOMPARE(converterRuns(), 3);
+        // Each run's summary names the drawings it had.
+        const QString diagnostics = h.diagnostics();
+        QCOMPARE(int(diagnostics.count(QStringLiteral("ODA directory output finished for 20 drawing(s) in "))), 2);
+        QCOMPARE(int(diagnostics.count(QStringLiteral("ODA directory output finished for 5 drawing(s) in "))), 1);
         for (int i = 0; i < 45; ++i)
             QVERIFY(isValidDwgArtifact(path(QStringLiteral("out/task-%1.dwg").arg(i))));
         QCOMPARE(QDir(path(QStringLiteral("work"))).entryList(QDir::Files), QStringList());
         DwgConverter::endOutputBatchPipeline();
     }
 
+    void outputRunTimeIsShared_data()
+    {
+        QTest::addColumn<int>("drawings");
+        QTest::addColumn<int>("ownMs");  // each task's time before the output run
+        QTest::addColumn<int>("runMs");
+        QTest::addColumn<int>("linked"); // inputs the run staged as hard links
+        QTest::addColumn<int>("taskMs"); // each task's time at its end
+        QTest::newRow("three drawings, a rest of 1 ms") << 3 << 10 << 3001 << 0 << 1010;
+        QTest::newRow("two drawings") << 2 << 10 << 700 << 0 << 360;
+        QTest::newRow("four drawings, two linked") << 4 << 250 << 2000 << 2 << 750;
+    }
+
     // An output run's time is shared evenly by its drawings: 3001 ms for
-    // three drawings adds 1000 ms to each task's time.
+    // three drawings adds 1000 ms to each task's time. The run's summary
+    // counts its drawings and the inputs staged as hard links.
     void outputRunTimeIsShared()
     {
-        DwgHarness h;
-        CadDwgProbe probe(*h.window);
-        probe.runFolderBatch(4);
-        const QStringList ids = parkTasks(probe, 3);
-        for (const QString &id : ids)
-            probe.parkDeferredTask(id, path(QStringLiteral("work/%1.dxf").arg(id)),
-                                   path(QStringLiteral("out/task-%1.dwg").arg(ids.indexOf(id))), 10);
-        QList<DwgConversionResult> converted(3);
-        for (DwgConversionResult &result : converted)
-            result.success = true;
-        probe.handleOutputResults(ids, converted, 3001);
+        QFETCH(int, drawings);
+        QFETCH(int, ownMs);
+        QFETCH(int, runMs);
+        QFETCH(int, linked);
+        QFETCH(int, taskMs);
+        DwgHarness h;
+        CadDwgProbe probe(*h.window);
+        probe.runFolderBatch(drawings + 1);
+        const QStringList ids = parkTasks(probe, drawings, ownMs);
+        QList<DwgConversionResult> converted(drawings);
+        for (int i = 0; i < drawings; ++i) {
+            converted[i].success = true;
+            converted[i].inputLinked = i < linked;
+        }
+        probe.handleOutputResults(ids, converted, runMs);
         const QString diagnostics = h.diagnostics();
         QVERIFY2(diagnostics.contains(QStringLiteral(
-                     "ODA directory output finished for 3 drawing(s) in 3001 ms; 0 translated DXF input(s) were hard-linked.")),
+                     "ODA directory output finished for %1 drawing(s) in %2 ms; %3 translated DXF input(s) were hard-linked.")
+                                          .arg(drawings).arg(runMs).arg(linked)),
                  qPrintable(diagnostics));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(diagnostics.contains(QStringLiteral("Output written to %1 in 1010 ms")
-                                             .arg(path(QStringLiteral("out/task-%1.dwg").arg(i)))));
+        for (int i = 0; i < drawings; ++i) {
+            QVERIFY(diagnostics.contains(QStringLiteral("Output written to %1 in %2 ms")
+                                             .arg(path(QStringLiteral("out/task-%1.dwg").arg(i)),
+                                                  QString::number(taskMs))));
+            QCOMPARE(h.rowState(ids.at(i)), QStringLiteral("已完成"));
+        }
+        QCOMPARE(probe.deferredResultCount(), 0);
+        QVERIFY(probe.parkedTasks().isEmpty());
     }
 
     // The stand-in writes no DWG: every drawing of a drained batch ends as a
